The drive page's tests cover the lock marks and selection by toggle or key, but not which drive is chosen when the list is filled again. Please cover that: a wanted drive stays chosen when its row changes, the first entry is chosen when the wanted drive is gone, and an empty list gives an empty answer. A wrong choice here would point the wizard at the wrong card.

The comment on `DrivePageTest` names two subjects: how entries the user cannot read yet are marked, and that accessible toggles and keys select the row that is current. The choice made by `Fill` itself is not among them. The declaration of `DrivePage::Fill` promises more than the comment covers: it rebuilds the entries, highlights `wanted` or the first entry when `wanted` is not listed, and answers the device chosen, which is empty for an empty list. The wizard probably relies on this after a refresh, when cards may have appeared or gone, so a silent mistake there matters more than a cosmetic one.

I add one slot, `fillChoosesTheWantedDrive`, with a small table of cases, and fill the same `DrivePage` for each of them. A new page per case would be simpler, but it would miss the interesting failure, which is state left over from the previous list. The order of the cases therefore matters. The first list is `/tmp/a.img` and `/tmp/c.img` with `/tmp/c.img` wanted, so row 1 is expected. The second list puts `/tmp/b.img` between them and still wants `/tmp/c.img`, so row 2 is expected. A page that kept the old row number would choose `/tmp/b.img` and fail.

The third list holds `/tmp/a.img` and `/tmp/b.img` while `/tmp/c.img` is still wanted, so the answer must be `/tmp/a.img`. The last list is empty, and the answer must be empty even though a device is wanted. At present the class comment claims none of this, and with the new slot each of the four results is pinned. I keep the devices in ascending order in every list, so the expected rows do not depend on whether the page sorts what it is given.

For each list I compare the answer of `Fill` and the entry count. When the list has entries, I also compare `Selected()` and the current row, and I check that the current item is selected. The answer alone is not enough, because `Fill` could return the right device and highlight another row. For the empty list I stop after the answer and the count, because there is no current item to look at and the declaration of `Selected()` says nothing about that state. I also leave out whether `selectionChanged` is emitted while filling, since the declaration makes no promise about it.

The drives are marked as images and carry only a device, because labels, sizes and lock marks play no part in the choice. I build them inside the loop, since their number differs from case to case. The class comment has to name the new subject as well, otherwise it would describe only part of what the class checks. The program's own code needs no change, because the expectations follow from what `Fill` already declares.

@@ -15,8 +15,8 @@
 using namespace vormand::app;
 using namespace Qt::StringLiterals;
 
-// Checks how the drive page marks entries the user cannot read yet, and that accessible toggles
-// and keys select the same row that is current.
+// Checks how the drive page marks entries the user cannot read yet, which entry Fill chooses,
+// and that accessible toggles and keys select the same row that is current.
 class DrivePageTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +92,40 @@
         }
     }
 
+    // Filling the list again keeps the wanted drive wherever it is listed now,
+    // and falls back to the first entry when it is gone.
+    void fillChoosesTheWantedDrive() {
+        struct Case {
+            QStringList devices;
+            QString wanted;
+            QString chosen;
+        };
+        const Case cases[] = {
+            {{u"/tmp/a.img"_s, u"/tmp/c.img"_s}, u"/tmp/c.img"_s, u"/tmp/c.img"_s},
+            // The wanted drive moves down a row; its old row now holds another drive.
+            {{u"/tmp/a.img"_s, u"/tmp/b.img"_s, u"/tmp/c.img"_s}, u"/tmp/c.img"_s, u"/tmp/c.img"_s},
+            {{u"/tmp/a.img"_s, u"/tmp/b.img"_s}, u"/tmp/c.img"_s, u"/tmp/a.img"_s},
+            {{}, u"/tmp/c.img"_s, QString()},
+        };
+        // One page for every case, so that each list replaces the one before it.
+        DrivePage page;
+        for (const Case& c : cases) {
+            std::vector<DriveInfo> drives;
+            for (const QString& device : c.devices) {
+                DriveInfo drive;
+                drive.device = device;
+                drive.isImage = true;
+                drives.push_back(drive);
+            }
+            QCOMPARE(page.Fill(drives, c.wanted), c.chosen);
+            QCOMPARE(page.EntryCount(), int(drives.size()));
+            if (drives.empty()) continue;
+            QCOMPARE(page.Selected(), c.chosen);
+            QCOMPARE(page.List()->currentRow(), int(c.devices.indexOf(c.chosen)));
+            QVERIFY(page.List()->currentItem()->isSelected());
+        }
+    }
+
     // A screen reader's Toggle (or the keyboard) chooses the drive the
     // wizard goes on with: selected and current are one.
     void toggleChoosesTheDrive() {
